The table rows for ace, ace of aces and ECM protection look up a few chosen effects after a trade. An enemy that loses an effect it should keep can therefore still pass. The rows also leave open whether a running ship special counts towards the price of ace or ace of aces, and which effects go when the enemy holds more than the price. Please make these rows check the enemy's complete set of active effects, and cover both questions, so that a fault in the trading rules fails the test.

Ace, ace of aces and ECM protection share one idea: the enemy gives up active effects and gets a single stronger one in return. What can go wrong is mostly a matter of which effects leave the table and which stay. The present rows answer that with `EffectActive` calls on selected abilities, so each row sees only the abilities its author thought of naming.

The gap is clearest in the refused ace of aces. Its check is that `abAceOfAces` is not active and that `abEvading` is. If a refusal took the other effects before noticing that the price could not be met, this check would still be true. The refused ace has the same shape: it looks at `abTargetLock` and `abAce`, and it does not ask about the reinforcements.

A worked case shows the difference. Suppose the enemy holds `abTargetLock` (6), `abTaunt` (10) and `abEvading` (26), and a faulty refusal drops the target lock. The present condition reads 39 as absent and 26 as present, so it returns true. A comparison of the complete set finds 10 and 26 where 6, 10 and 26 are expected, so it returns false and the row fails.

The successful trades are better covered, because they name the effects that have to be gone as well as those that have to be there. Even so, an unexpected extra effect, or the new effect started in two slots, would pass. `EffectActive` only says whether some active slot holds the ability. It does not count slots, and it says nothing about abilities that were not asked for.

I therefore want one check that takes the full list of abilities the enemy should be left with. It goes through slots 1 to `kEffectSlotCount`, collects the ability of each active slot, and compares the result with the expected list. Because the comparison is between lists and not sets of flags, a duplicate shows up as an extra element, and an effect nobody mentioned does too.

Both lists are sorted before they are compared. The rows should say which effects remain, not where they sit: the new effect probably lands in a slot that the trade has just freed, and that position is of no interest here. Sorting also lets each row list its effects in whatever order reads best.

I could instead add more `EffectActive` calls to the existing conditions. That would close the gaps I have found, but each row would again depend on somebody listing every ability that might be wrong. The fixture also offers `FightAsItIs`, whose `effects` member holds both sides' abilities with a 0 between them. Using it would mean cutting that list apart, and it would tie these rows to the format of the screen check. Reading `EnemyEffects` directly is simpler.

The check returns a `std::function<bool()>`, as `SituationActive` already does, so it fits the field of the row that is evaluated after the action. The expected list is moved into the closure, and the effect table is read only when the closure is called. That timing matters: if the slots were read while the table of rows was being built, the check would look at the wrong fight.

Sharper checks alone leave the rules of the trade half described. The header for the two sides says that neither Reinforcements nor the ship special may be traded, and that a trade takes the first effects in slot order. I want rows that pin both statements, since either could break without disturbing a row whose enemy holds exactly the price.

For the ship special, a new ace row starts `abShipSpecial` and `abTargetLock` and expects a refusal: no points paid, no text, and both effects still active. For ace of aces, three tradable effects are mixed with reinforcements and the special. That makes five active effects but only three that count, one short of the price of four. A rule that simply counted active slots would let both trades through.

For the slot order, the enemy needs more than the price. In the new ace row the slots hold 36, 6, 10 and 26 in that order. The trade should step over the special, give up 6 and 10, and leave 26 and 36 beside the new 38. If the trade took the last two tradable effects instead, 6 would remain and 26 would be missing, so the comparison would fail. In a row whose enemy holds just two tradable effects, the two behaviours cannot be told apart.

Ace of aces gets the same treatment with five tradable effects, where `abTractorBeam` comes last and has to survive. ECM protection gets a row with the special and three tradable effects, because it is a separate action and could have a selection of its own. I leave out a refused ECM protection: whether the script waits after such a refusal still has to be checked, and I do not want to guess it in a row.

Costs, texts and the waiting flag in the new rows are those the neighbouring rows already expect. Both aces cost 1 point, ECM protection takes its price from `GetAbilityApCost`, and the successful trades let the script go on. The one assumption is that a running special does not alter these prices. That is probably so, as the header's note on these trades mentions the special only as something that is not traded.

The order of the `ActivateEnemyEffect` calls now carries meaning in these rows, so the comments have to say so. The calls fill a fresh fight from the lowest free slot, which makes the call order the slot order. Someone who tidied the calls into another order would change which effects are given up, and the expected list would no longer match. Beyond that, the table keeps its form, and a failing row is still identified by its name.

@@ -120,6 +120,20 @@
     case abRammingII: return std::nullopt;
     default: return {{"ecm"}};
   }
+}
+// The enemy's active effects are exactly these, in whatever slots. The whole list is compared, so an
+// effect lost, kept or started twice by mistake fails the row without having to be named in it.
+std::function<bool()> EnemyLeftWith(std::vector<std::int32_t> expected) {
+  std::ranges::sort(expected);
+  return [expected = std::move(expected)] {
+    std::vector<std::int32_t> active;
+    for (int slot = 1; slot <= kEffectSlotCount; ++slot) {
+      if (EnemyEffects[slot][TEffectSlot::Active] == 0) continue;
+      active.push_back(EnemyEffects[slot][TEffectSlot::Ability]);
+    }
+    std::ranges::sort(active);
+    return active == expected;
+  };
 }
 // A situation of the kind, in the fight's turn.
 std::function<void()> InSituation(int kind, std::int32_t turn) {
@@ -591,7 +605,20 @@
        },
        {},
        Fixed(0),
-       [] { return EffectActive(Side::Enemy, abTargetLock) && !EffectActive(Side::Enemy, abAce); },
+       EnemyLeftWith({abTargetLock, abReinforcements}),
+       Line(""),
+       false},
+      {"ace does not count a running ship special",
+       abAce,
+       [] {
+         // The special is no more a part of the price than reinforcements are, so one effect is
+         // still missing and both of these must stay.
+         ActivateEnemyEffect(abShipSpecial);
+         ActivateEnemyEffect(abTargetLock);
+       },
+       {},
+       Fixed(0),
+       EnemyLeftWith({abShipSpecial, abTargetLock}),
        Line(""),
        false},
       {"ace trades two effects and lets the script go on",
@@ -605,12 +632,24 @@
        },
        {},
        Fixed(1),
-       [] {
-         // Two effects out, one in, and the reinforcements untouched. The old effects must be gone
-         // as well as the new one present, or the ability would cost nothing but its point.
-         return EffectActive(Side::Enemy, abAce) && EffectActive(Side::Enemy, abReinforcements) &&
-                !EffectActive(Side::Enemy, abTargetLock) && !EffectActive(Side::Enemy, abTaunt);
-       },
+       // Two effects out, one in, and the reinforcements untouched. The old effects must be gone as
+       // well as the new one present, or the ability would cost nothing but its point.
+       EnemyLeftWith({abAce, abReinforcements}),
+       Line("Ace - The enemies hit chance is increased at the cost of two active skills."),
+       false},
+      {"ace gives up the first two effects and keeps the third",
+       abAce,
+       [] {
+         // A trade goes by slot order, which on a fresh fight is the order of these calls. The
+         // special in the first slot is stepped over.
+         ActivateEnemyEffect(abShipSpecial);
+         ActivateEnemyEffect(abTargetLock);
+         ActivateEnemyEffect(abTaunt);
+         ActivateEnemyEffect(abEvading);
+       },
+       {},
+       Fixed(1),
+       EnemyLeftWith({abAce, abShipSpecial, abEvading}),
        Line("Ace - The enemies hit chance is increased at the cost of two active skills."),
        false},
       {"disturb with nothing to remove",
@@ -632,7 +671,22 @@
        },
        {},
        Fixed(0),
-       [] { return !EffectActive(Side::Enemy, abAceOfAces) && EffectActive(Side::Enemy, abEvading); },
+       EnemyLeftWith({abTargetLock, abTaunt, abEvading}),
+       Line(""),
+       false},
+      {"ace of aces counts neither reinforcements nor the ship special",
+       abAceOfAces,
+       [] {
+         // Five effects are active, but only three of them can be traded.
+         ActivateEnemyEffect(abTargetLock);
+         ActivateEnemyEffect(abReinforcements);
+         ActivateEnemyEffect(abTaunt);
+         ActivateEnemyEffect(abShipSpecial);
+         ActivateEnemyEffect(abEvading);
+       },
+       {},
+       Fixed(0),
+       EnemyLeftWith({abTargetLock, abReinforcements, abTaunt, abShipSpecial, abEvading}),
        Line(""),
        false},
       {"ace of aces trades four",
@@ -647,11 +701,22 @@
        },
        {},
        Fixed(1),
-       [] {
-         return EffectActive(Side::Enemy, abAceOfAces) && !EffectActive(Side::Enemy, abTargetLock) &&
-                !EffectActive(Side::Enemy, abTaunt) && !EffectActive(Side::Enemy, abEvading) &&
-                !EffectActive(Side::Enemy, abDiscipline);
-       },
+       EnemyLeftWith({abAceOfAces}),
+       Line("Ace of aces - The enemies hit chance and damage is increased at the cost of 4 active skills."),
+       false},
+      {"ace of aces gives up the first four effects and keeps the fifth",
+       abAceOfAces,
+       [] {
+         // The tractor beam is started last, so it is the one beyond the price.
+         ActivateEnemyEffect(abTargetLock);
+         ActivateEnemyEffect(abTaunt);
+         ActivateEnemyEffect(abEvading);
+         ActivateEnemyEffect(abDiscipline);
+         ActivateEnemyEffect(abTractorBeam);
+       },
+       {},
+       Fixed(1),
+       EnemyLeftWith({abAceOfAces, abTractorBeam}),
        Line("Ace of aces - The enemies hit chance and damage is increased at the cost of 4 active skills."),
        false},
       {"ECM protection trades two",
@@ -664,10 +729,22 @@
        },
        {},
        [] { return GetAbilityApCost(abEcmProtection); },
-       [] {
-         return EffectActive(Side::Enemy, abEcmProtection) && !EffectActive(Side::Enemy, abTargetLock) &&
-                !EffectActive(Side::Enemy, abTaunt);
-       },
+       EnemyLeftWith({abEcmProtection}),
+       Line("ECM protection - The enemy uses advanced missile guiding technology to protect the missile against ECM "
+            "attempts."),
+       false},
+      {"ECM protection gives up the first two effects and keeps the third",
+       abEcmProtection,
+       [] {
+         // As with ace, the special is stepped over and the order of the calls decides what goes.
+         ActivateEnemyEffect(abShipSpecial);
+         ActivateEnemyEffect(abTargetLock);
+         ActivateEnemyEffect(abTaunt);
+         ActivateEnemyEffect(abEvading);
+       },
+       {},
+       [] { return GetAbilityApCost(abEcmProtection); },
+       EnemyLeftWith({abEcmProtection, abShipSpecial, abEvading}),
        Line("ECM protection - The enemy uses advanced missile guiding technology to protect the missile against ECM "
             "attempts."),
        false},
